CreateQueueFactory gives up with rcLocked the moment another factory holds the data root. During a restart the previous process may need only a moment longer to release its queues, yet the new one fails and its caller has to build its own retry. Let operators set the environment variable VYNCLNT_QUEUE_LOCK_WAIT_MS to the number of milliseconds, up to 60000, for which CreateQueueFactory keeps trying a locked root before it answers rcLocked. When the variable is unset or empty, a locked root is still refused at once. A malformed or larger value should fail with rcInvalidArgument.

CreateQueueFactory constructs a QueueStore exactly once inside ozo::Boundary. The store is opened by its constructor, so when another factory holds the lock on the root, the constructor raises rcLocked and the boundary turns that into the result. There is no second attempt, however soon the holder would have let go.

That matters because the lock lives longer than one might expect. Each object the factory makes takes a share of the store, and the root stays locked until the factory and all of those objects are released. A process that is shutting down while a consumer finishes its last item therefore still blocks its successor. The module host and the command-line tools all call this function, and each of them would otherwise need a retry loop of its own.

The signature offers no place for a wait time, and the declaration belongs to a header that callers compile against. An environment variable fits better here: the wait is a decision about a deployment, not about a call, and it reaches every caller without a change to any of them. I name it VYNCLNT_QUEUE_LOCK_WAIT_MS so that the unit is part of the name. A fixed built-in wait would be simpler, but it would delay callers that rely on the immediate refusal. The factory test, for one, expects rcLocked for a root that is in use, and operator commands should probably go on reporting a busy root without a pause.

The retry belongs around the construction of the store and inside the boundary. If I looped around the whole boundary instead, every failed attempt would go through QueueFailure and write its own failure line to the tracer. With the loop inside, the exceptions of the earlier attempts are caught locally, and only the last one leaves the body to be converted. I catch ozo::ResultCodeException, since that class carries Code(), and I rethrow with a plain throw so that the original exception keeps its message and raise site.

Only rcLocked is worth waiting for. An empty root, a path that is a plain file or an unsupported database version does not get better with time, so those codes leave OpenStore on the first attempt even when a wait is configured. SQLite's busy condition also maps to rcLocked and so gets the same retry, which seems right, because it too describes someone else using the database.

Take the value "500" and a holder that lets go after about 120 ms. Today the single construction fails at 0 ms and the caller gets rcLocked. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, and the last of them succeeds, so the caller gets rcOk. If the value is "120" and the holder never lets go, the attempts fall at about 0, 50, 100 and 120 ms, because the sleep is cut off at the deadline, and the answer is rcLocked. With the variable unset the wait is zero, so the deadline has already been reached when the first failure is examined, and rcLocked goes out without any sleep.

The text needs strict parsing. std::from_chars into a uint32_t ignores the locale and rejects a sign or leading blanks, and comparing the returned end pointer with the end of the text catches trailing characters. For "5s" it reads 5 and stops at the letter, so the value is refused with rcInvalidArgument and a message that names the variable and the limit. Treating such a value as zero would be more lenient, but the operator would then learn of the typo only when a restart fails. For the same reason I read the variable before I open the store, so a bad value shows up even when the root is free. The limit of 60000 ms keeps a stray digit from blocking a start for hours.

One case gains nothing from waiting: a caller whose own thread still holds a consumer or producer of the old factory. Nobody can release it while that thread sleeps, so the call uses up the whole wait and then answers rcLocked. The existing out.reset() already covers the commonest form of this, where the old factory sits in the same variable. It has to stay ahead of the wait, and I extend its comment to say so. During the wait `out` is null, as it is after any failure.

I measure time with std::chrono::steady_clock, so a change of the system clock neither shortens nor prolongs the wait. The pause of 50 ms is a compromise: it is short next to a process start, and long enough that repeated attempts to open the lock file cost little.

Tests should pin down four things. With the variable set and the holder released from another thread, the call answers rcOk. With the holder kept, it answers rcLocked, and not before the configured time has passed. Values such as "5s", "-1" and "60001" answer rcInvalidArgument and leave `out` null. With the variable unset or empty, a held root is refused as before. Each of these tests should restore the environment afterwards, because the setting applies to the whole process.

@@ -3,11 +3,19 @@
  * calls on to it. Each method runs its body inside ozo::Boundary with a QueueFailure that carries
  * the method's name, so a check that raises ends as a result code for the caller. The objects made
  * here each take a share of the store; the database thus stays open, and its root locked, until
- * the factory and all of them are released.
+ * the factory and all of them are released. CreateQueueFactory refuses a locked root at once,
+ * unless the environment variable VYNCLNT_QUEUE_LOCK_WAIT_MS gives it time to wait for the release.
  */
 #include "cloud/queue_factory_impl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cloud/ack_consumer_impl.h"
@@ -21,6 +29,14 @@
 namespace cloud {
 namespace {
 
+// Environment variable with the milliseconds that CreateQueueFactory keeps trying a locked data
+// root. Unset or empty means no wait.
+constexpr const char* kLockWaitVariable = "VYNCLNT_QUEUE_LOCK_WAIT_MS";
+// Longest wait that the variable may ask for.
+constexpr uint32_t kMaxLockWaitMs = 60000;
+// Pause between two attempts to open a locked data root.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 // Raises rcInvalidArgument for a null out parameter, else empties it.
 template <class I>
 void CheckOut(I** out) {
@@ -28,6 +44,46 @@
     ozo::CheckResult(ozo::rcInvalidArgument, u"The out parameter is null");
   }
   *out = nullptr;
+}
+
+// The wait set by kLockWaitVariable; raises rcInvalidArgument when its text is not a whole number
+// from 0 to kMaxLockWaitMs.
+std::chrono::milliseconds LockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::milliseconds(0);
+  }
+  uint32_t ms = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms > kMaxLockWaitMs) {
+    ozo::CheckResult(ozo::rcInvalidArgument,
+                     ozo::WidenAscii(kLockWaitVariable) +
+                         u" is not a number of milliseconds up to " +
+                         ozo::WidenAscii(std::to_string(kMaxLockWaitMs)));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Opens the store under `data_root`, trying again for up to `wait` while the root is locked.
+std::shared_ptr<QueueStore> OpenStore(const std::filesystem::path& data_root,
+                                      const ozo::ref_ptr<ozo::ITracer>& tracer,
+                                      std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      return std::make_shared<QueueStore>(data_root, tracer);
+    } catch (const ozo::ResultCodeException& e) {
+      // Only a lock goes away by waiting; every other failure is final.
+      if (e.Code() != ozo::rcLocked || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    // Cut off at the deadline, so that the last attempt is made when the wait ends.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kLockRetryPause));
+  }
 }
 
 }  // namespace
@@ -111,12 +167,15 @@
                                    ozo::ref_ptr<ozo::IQueueFactory>& out,
                                    ozo::ref_ptr<ozo::ITracer> tracer) {
   // Releases the factory that `out` may still hold before the store is opened. Otherwise reopening
-  // the same root through the same variable would meet its own lock and answer rcLocked.
+  // the same root through the same variable would meet its own lock, wait for it in vain and
+  // answer rcLocked.
   out.reset();
   return ozo::Boundary(QueueFailure(tracer, "vynclnt::CreateQueueFactory"), [&] {
-    // The store is opened by its constructor. If that raises, `out` has not been assigned and
-    // stays null.
-    auto store = std::make_shared<QueueStore>(data_root, tracer);
+    // Read before the store is opened, so a malformed setting shows even when the root is free.
+    std::chrono::milliseconds wait = LockWait();
+    // The store is opened by its constructor. If that raises for good, `out` has not been
+    // assigned and stays null.
+    auto store = OpenStore(data_root, tracer, wait);
     out = ozo::MakeHostObject<QueueFactoryImpl>(std::move(store));
     return ozo::rcOk;
   });
